The registry spreads the state of one resource kind over parallel arrays for folders, tables and failed paths. Most calls repeat the same checks and indexing, and Load works on the table and the failed paths directly. Please keep each kind's folder, resources and failed paths together behind a small set of operations.

Failed paths are also compared as raw text. While a file is being read, "resources\textures\a.png" and "resources/textures/a.png" are therefore tried and reported separately. Paths that differ only in their separators should count as the same failure. Other results, message texts and the public interface must stay the same.

Registry holds three arrays indexed by kind: folders, tables and failed. Nothing ties the three elements of one kind together except that every caller passes the same Index(type). GetDirectory, Get, GetResources and Flush each repeat the test for a null s_Registry and a bad kind. Load and Unload call RegistryFor and then index the arrays themselves.

KindTable does not hide much either. Load calls Find, compares the result with table.byName.end(), checks the handle, and erases a dead entry. Unload compares positions and control blocks by hand, and Flush walks byName directly. The rule that byName and index change together lives in the table, but the rules about when an entry may go are spread over its callers.

The failed paths have a concrete defect. Load inserts the path text as it was written and later tests it with failed.count(path). The engine's own texts use backslashes, but FileSystem accepts either separator and NormalizePath treats them as the same path. The set does not, so one missing file can be recorded as several failures.

Take a scene being read whose first entry gives "resources\textures\a.png" and whose second, under another name, gives "resources/textures/a.png", with no such file on disk. Under the present lines the first load fails, its text goes into the set and a "Skipping" line is printed. The second text is not in the set, so the provider is asked again and a second "Skipping" line follows. With normalised keys both become "resources/textures/a.png", so the second request returns an empty handle without reaching the provider.

I replace KindTable with a KindRegistry class that owns the folder, the name-ordered table, the hashed index and the failed set, and Registry becomes the root plus one array of these. The members are private, so callers go through named operations. I keep the name RegistryFor for the helper that prints why a call does nothing. It now returns the kind's part, and a silent FindKind serves the calls that give an empty answer without a message.

The providers stay in s_Providers. They are entered once and outlive any one Initialize, whereas Registry is built by Initialize and destroyed by Uninitialize. Moving them into the per-kind object would lose them on reinitialisation, or force the tables to live as long as the process.

I considered keying the index with string views into the map's keys, to avoid storing each name twice. I reject that, because Indexed exists so that a lookup touches no tree node, and comparing a view would read the name inside the node. The index therefore keeps its own strings, and Lookup does the same work as today.

Load has a case that is easy to lose. If an entry exists but its resource was destroyed behind the registry's back, Load erases it before trying the file, so the name is free even when the new load fails. Relying on insert_or_assign alone would leave the dead entry in the table after a failed load. LookupOrFree keeps the present order: it returns a live resource, or drops a dead entry and returns an empty handle.

The check of what the provider returned moves into AcceptLoaded, with both messages unchanged. A missing resource is still recorded and reported only when asker is not empty, and a resource of the wrong kind is still always reported. The call to LoadResource itself has to stay in Load, because IResourceProvider keeps its operations private and befriends only Resources. A free helper could not make that call.

Normalising applies only to the key in the failed set. The provider still receives the path as built, i_SetResourceFile stores that same text, and the "Skipping" message prints it. HasFailed tests for an empty set first, so it builds no normalised string unless something of that kind has already failed.

The folding is limited to what NormalizePath does: backslashes become slashes and runs of separators become one. Paths that differ in letter case remain separate failures. Matching case means consulting the file system through ResolvePath, which is more than this comparison needs, and on a case-sensitive system such paths may name different files.

In Unload, the name has to be read before UnloadResource, because an accepted unload destroys the resource. I copy it and afterwards ask the kind to erase the entry only if it holds the same control block; the handle held by Unload keeps that block alive. For example, when "rock" is registered and a runtime resource also named "rock" is unloaded, the blocks differ and the registered entry stays, as it does today.

Flush keeps its order and its rules. Entries are visited in name order, those already destroyed are dropped without asking the provider, and those the provider refuses stay. The traversal moves into Drain, and Flush passes a lambda that calls UnloadResource. A lambda inside a member function has that function's access, so the friendship still covers it. A kind without a provider is still left alone.

A test should open a ReadContext, set a provider that counts calls and always fails, and load the two spellings above under different names. It should expect one call, then a second after ForgetFailedLoads. A companion case without a ReadContext should still see one call per request. It is also worth pinning down that a dead entry disappears after a failed Load, and that unloading a runtime resource leaves a registered one of the same name in place.

@@ -26,9 +26,74 @@
 {
 namespace
 {
-// One kind's resources in name order, with a hashed index for lookups by name.
-struct KindTable
-{
+// What the registry keeps for one kind: the folder of its files, its resources
+// in name order with a hashed index for lookups by name, and the paths a file
+// being read asked for that could not be loaded.
+class KindRegistry
+{
+public:
+    const std::string& GetFolder() const { return m_Folder; }
+    void SetFolder(const std::string& folder) { m_Folder = folder; }
+    const Resources::Table& GetTable() const { return m_ByName; }
+
+    // A new handle to the resource of that name; empty when none is held or it was destroyed.
+    Handle<Resource> Lookup(const std::string& name) const
+    {
+        const auto found = m_Index.find(name);
+        Handle<Resource> resource;
+        if (found != m_Index.end() && !found->second.block->Removed)
+            resource.i_Adopt(found->second.block, found->second.object);
+        return resource;
+    }
+    // As Lookup, for a caller about to fill the name: an entry whose resource was
+    // destroyed behind the registry's back is dropped, so the name is free again.
+    Handle<Resource> LookupOrFree(const std::string& name)
+    {
+        const auto found = m_Index.find(name);
+        if (found == m_Index.end())
+            return Handle<Resource>();
+        if (!found->second.block->Removed)
+            return found->second.position->second;
+        EraseAt(found->second.position);
+        return Handle<Resource>();
+    }
+    void Insert(const std::string& name, const Handle<Resource>& resource)
+    {
+        const Position position = m_ByName.insert_or_assign(name, resource).first;
+        m_Index[name] = {position, resource.GetControlBlock(), resource.Get()};
+    }
+    // Drops the entry of that name if it holds this very resource: a runtime
+    // resource sharing a registered name leaves that entry alone.
+    void Erase(const std::string& name, const Handle<Resource>& resource)
+    {
+        const auto found = m_Index.find(name);
+        if (found != m_Index.end() && found->second.block == resource.GetControlBlock())
+            EraseAt(found->second.position);
+    }
+    // Offers the resources to release in name order and drops the entries it
+    // answers true for; entries of destroyed resources go without being offered.
+    template <class Release>
+    void Drain(Release release)
+    {
+        for (Position entry = m_ByName.begin(); entry != m_ByName.end();)
+        {
+            const Handle<Resource> held = entry->second;
+            if (!held.IsValid() || release(held))
+                entry = EraseAt(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Failed paths are compared normalised: either separator names the same file.
+    bool HasFailed(const std::string& path) const
+    {
+        return !m_Failed.empty() && m_Failed.count(FileSystem::NormalizePath(path)) != 0;
+    }
+    void AddFailed(const std::string& path) { m_Failed.insert(FileSystem::NormalizePath(path)); }
+    void ForgetFailed() { m_Failed.clear(); }
+
+private:
     using Position = Resources::Table::iterator;
 
     // The table's own handle, unpacked so a lookup touches no tree node.
@@ -39,42 +104,23 @@
         Resource* object;
     };
 
-    Position Find(const std::string& name)
-    {
-        const auto found = index.find(name);
-        return found != index.end() ? found->second.position : byName.end();
-    }
-    // A new handle to the resource of that name; empty when none is held or it was destroyed.
-    Handle<Resource> Lookup(const std::string& name) const
-    {
-        const auto found = index.find(name);
-        Handle<Resource> resource;
-        if (found != index.end() && !found->second.block->Removed)
-            resource.i_Adopt(found->second.block, found->second.object);
-        return resource;
-    }
-    void Insert(const std::string& name, const Handle<Resource>& resource)
-    {
-        const Position position = byName.insert_or_assign(name, resource).first;
-        index[name] = {position, resource.GetControlBlock(), resource.Get()};
-    }
-    Position Erase(Position position)
-    {
-        index.erase(position->first);
-        return byName.erase(position);
-    }
-
-    Resources::Table byName;
-    std::unordered_map<std::string, Indexed> index;
+    // The one place where entries leave; returns the position after the entry.
+    Position EraseAt(Position position)
+    {
+        m_Index.erase(position->first);
+        return m_ByName.erase(position);
+    }
+
+    std::string m_Folder;
+    Resources::Table m_ByName;
+    std::unordered_map<std::string, Indexed> m_Index;
+    std::set<std::string> m_Failed;
 };
 
 struct Registry
 {
     std::string root;
-    std::array<std::string, k_ResourceTypeCount> folders;
-    std::array<KindTable, k_ResourceTypeCount> tables;
-    // Paths a file being read asked for that could not be loaded, per kind.
-    std::array<std::set<std::string>, k_ResourceTypeCount> failed;
+    std::array<KindRegistry, k_ResourceTypeCount> kinds;
 };
 
 Registry* s_Registry = nullptr;
@@ -92,8 +138,16 @@
     return static_cast<int>(type);
 }
 
-// Registry, or null after printing why the call on that kind and file does nothing.
-Registry* RegistryFor(const char* action, ResourceType type, const std::string& file)
+// The registry's part for that kind; null before Initialize or when the value is no kind.
+KindRegistry* FindKind(ResourceType type)
+{
+    if (s_Registry == nullptr || !IsKind(type))
+        return nullptr;
+    return &s_Registry->kinds[Index(type)];
+}
+
+// As FindKind, but null only after printing why the call on that kind and file does nothing.
+KindRegistry* RegistryFor(const char* action, ResourceType type, const std::string& file)
 {
     if (s_Registry == nullptr)
     {
@@ -107,7 +161,7 @@
                     static_cast<int>(type));
         return nullptr;
     }
-    return s_Registry;
+    return FindKind(type);
 }
 
 IResourceProvider* ProviderFor(const char* action, ResourceType type, const std::string& file)
@@ -117,6 +171,31 @@
         std::printf("Cannot %s %s '%s': no provider serves that kind.\n", action, GetResourceTypeName(type),
                     file.c_str());
     return provider;
+}
+
+// Whether what a provider returned for the path can be registered. A missing
+// resource is reported and its path remembered only while a file (the asker) is
+// being read; a resource of another kind is always reported.
+bool AcceptLoaded(KindRegistry& kind, ResourceType type, const std::string& name, const std::string& path,
+                  const std::string& asker, const Handle<Resource>& resource)
+{
+    if (resource.GetControlBlock() == nullptr || resource.Get() == nullptr)
+    {
+        if (!asker.empty())
+        {
+            kind.AddFailed(path);
+            std::fprintf(stderr, "Skipping %s '%s' ('%s') in %s: it cannot be loaded.\n", GetResourceTypeName(type),
+                         name.c_str(), path.c_str(), asker.c_str());
+        }
+        return false;
+    }
+    if (resource->GetResourceType() != type)
+    {
+        std::printf("Refusing %s '%s': its provider made a %s.\n", GetResourceTypeName(type), path.c_str(),
+                    GetResourceTypeName(resource->GetResourceType()));
+        return false;
+    }
+    return true;
 }
 
 const std::string* TextMember(const Object& entry, const char* name)
@@ -181,15 +260,17 @@
 
 void Resources::SetDirectory(ResourceType type, const std::string& folder)
 {
-    if (RegistryFor("set the folder of", type, folder) != nullptr)
-        s_Registry->folders[Index(type)] = folder;
+    KindRegistry* kind = RegistryFor("set the folder of", type, folder);
+    if (kind != nullptr)
+        kind->SetFolder(folder);
 }
 
 std::string Resources::GetDirectory(ResourceType type)
 {
-    if (s_Registry == nullptr || !IsKind(type))
+    const KindRegistry* kind = FindKind(type);
+    if (kind == nullptr)
         return std::string();
-    return s_Registry->folders[Index(type)];
+    return kind->GetFolder();
 }
 
 const std::string& Resources::GetRootDirectory()
@@ -207,20 +288,14 @@
 Handle<Resource> Resources::Load(ResourceType type, const std::string& file, const std::string& name, bool fullPath,
                                  const UniqueId& id)
 {
-    Registry* registry = RegistryFor("load", type, file);
-    if (registry == nullptr)
-        return Handle<Resource>();
-    KindTable& table = registry->tables[Index(type)];
-    const auto found = table.Find(name);
-    if (found != table.byName.end())
-    {
-        if (found->second.IsValid())
-            return found->second;
-        // Destroyed behind the registry's back: the name is free again.
-        table.Erase(found);
-    }
-
-    const std::string path = fullPath ? file : registry->root + registry->folders[Index(type)] + file;
+    KindRegistry* kind = RegistryFor("load", type, file);
+    if (kind == nullptr)
+        return Handle<Resource>();
+    Handle<Resource> registered = kind->LookupOrFree(name);
+    if (registered.IsValid())
+        return registered;
+
+    const std::string path = fullPath ? file : GetRootDirectory() + kind->GetFolder() + file;
     // An entry of a resource made at run time names no file: there is nothing to read.
     if (path.empty())
         return Handle<Resource>();
@@ -228,7 +303,7 @@
     {
         // Named with the file that asked for it (a scene, a material) when one is being read.
         std::fprintf(stderr, "Refusing %s '%s'%s: the path leaves the resource root '%s'.\n", GetResourceTypeName(type),
-                    path.c_str(), ReadContext::Suffix().c_str(), registry->root.c_str());
+                    path.c_str(), ReadContext::Suffix().c_str(), GetRootDirectory().c_str());
         return Handle<Resource>();
     }
     IResourceProvider* provider = ProviderFor("load", type, path);
@@ -236,30 +311,15 @@
         return Handle<Resource>();
     // Every entity naming a missing file would otherwise repeat its report.
     const std::string asker = ReadContext::Describe();
-    std::set<std::string>& failed = registry->failed[Index(type)];
-    if (!asker.empty() && failed.count(path) != 0)
+    if (!asker.empty() && kind->HasFailed(path))
         return Handle<Resource>();
     Handle<Resource> resource = provider->LoadResource(type, path);
-    if (resource.GetControlBlock() == nullptr || resource.Get() == nullptr)
-    {
-        if (!asker.empty())
-        {
-            failed.insert(path);
-            std::fprintf(stderr, "Skipping %s '%s' ('%s') in %s: it cannot be loaded.\n", GetResourceTypeName(type),
-                         name.c_str(), path.c_str(), asker.c_str());
-        }
-        return Handle<Resource>();
-    }
-    if (resource->GetResourceType() != type)
-    {
-        std::printf("Refusing %s '%s': its provider made a %s.\n", GetResourceTypeName(type), path.c_str(),
-                    GetResourceTypeName(resource->GetResourceType()));
-        return Handle<Resource>();
-    }
+    if (!AcceptLoaded(*kind, type, name, path, asker, resource))
+        return Handle<Resource>();
     resource->i_SetResourceName(name);
     resource->i_SetResourceFile(path);
     resource->i_SetId(id);
-    table.Insert(name, resource);
+    kind->Insert(name, resource);
     return resource;
 }
 
@@ -289,22 +349,22 @@
 void Resources::ForgetFailedLoads()
 {
     if (s_Registry != nullptr)
-        for (std::set<std::string>& failed : s_Registry->failed)
-            failed.clear();
+        for (KindRegistry& kind : s_Registry->kinds)
+            kind.ForgetFailed();
 }
 
 Handle<Resource> Resources::Get(ResourceType type, const std::string& name)
 {
-    if (s_Registry == nullptr || !IsKind(type))
-        return Handle<Resource>();
-    return s_Registry->tables[Index(type)].Lookup(name);
+    const KindRegistry* kind = FindKind(type);
+    if (kind == nullptr)
+        return Handle<Resource>();
+    return kind->Lookup(name);
 }
 
 MapValueAdapter<const Resources::Table> Resources::GetResources(ResourceType type)
 {
-    if (s_Registry == nullptr || !IsKind(type))
-        return MapValueAdapter<const Table>(EmptyTable());
-    return MapValueAdapter<const Table>(s_Registry->tables[Index(type)].byName);
+    const KindRegistry* kind = FindKind(type);
+    return MapValueAdapter<const Table>(kind != nullptr ? kind->GetTable() : EmptyTable());
 }
 
 bool Resources::Unload(ResourceType type, const std::string& name)
@@ -320,19 +380,17 @@
     // The caller's handle may be the table's own: hold the resource through the erase.
     const Handle<Resource> held = resource;
     const ResourceType type = held->GetResourceType();
-    Registry* registry = RegistryFor("unload", type, held->GetResourceFile());
-    if (registry == nullptr)
+    KindRegistry* kind = RegistryFor("unload", type, held->GetResourceFile());
+    if (kind == nullptr)
         return false;
     IResourceProvider* provider = ProviderFor("unload", type, held->GetResourceFile());
     if (provider == nullptr)
         return false;
-    KindTable& table = registry->tables[Index(type)];
-    const auto found = table.Find(held->GetResourceName());
+    // Copied first: an accepted unload destroys the resource and its name with it.
+    const std::string name = held->GetResourceName();
     if (!provider->UnloadResource(held))
         return false;
-    // A runtime resource sharing a registered name leaves that entry alone.
-    if (found != table.byName.end() && found->second.GetControlBlock() == held.GetControlBlock())
-        table.Erase(found);
+    kind->Erase(name, held);
     return true;
 }
 
@@ -351,20 +409,13 @@
 
 void Resources::Flush(ResourceType type)
 {
-    if (s_Registry == nullptr || !IsKind(type))
+    KindRegistry* kind = FindKind(type);
+    if (kind == nullptr)
         return;
     IResourceProvider* provider = s_Providers[Index(type)];
     if (provider == nullptr)
         return;
-    KindTable& table = s_Registry->tables[Index(type)];
-    for (auto entry = table.byName.begin(); entry != table.byName.end();)
-    {
-        const Handle<Resource> held = entry->second;
-        if (!held.IsValid() || provider->UnloadResource(held))
-            entry = table.Erase(entry);
-        else
-            ++entry;
-    }
+    kind->Drain([provider](const Handle<Resource>& held) { return provider->UnloadResource(held); });
 }
 
 void Resources::Flush()
